PtyPeer has the steps for closing its descriptors written out separately for the master and the slave, and the destructor repeats the slave's check after unplug has already dealt with it. It is hard to see who owns the cleanup. Closing and marking a descriptor as closed should be written once, and unplug should own the whole teardown, with the same behaviour for tests that use the peer.

Teardown is currently spread over two functions. unplug returns early if m_master is negative; otherwise it deletes the notifier, closes m_master and sets it to -1, then does the same for m_slave behind its own check. The destructor calls unplug and then tests m_slave again, closing it if it is still non-negative. After a normal unplug that second test can never succeed, because m_slave is already -1. It only matters if the master is closed while the slave is open, a state that the constructor probably never produces, since openpty yields both descriptors or neither.

The leftover check is there because the early return in unplug depends on the master alone. A reader of the destructor has to work out whether unplug can leave the slave open, and the answer lies in that return. I want each descriptor to be handled on its own merits, so that unplug is complete whatever state it starts from. A small file-local function, closeDescriptor, takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. The destructor then only needs to call unplug.

Simply deleting the check in the destructor would be shorter, but it would leave the close-and-reset steps written twice and make the cleanup rest on the two descriptors always being open together. A private member function would need a declaration in the header for something that uses no other state of the object, so a function in an unnamed namespace fits better. The early return can go too: deleting a null m_notifier is harmless, and closeDescriptor ignores a descriptor that is already closed.

Order still matters. The notifier has to be deleted before m_master is closed, because it watches that descriptor and the system may reuse the number; I state this in a comment now that the function reads as a plain sequence. The master is still closed before the slave, and the existing remark about the hang-up stays beside the slave, since the port would not see the device vanish while this object holds that end open. No signature changes, so TestSerialController, which calls unplug on its peer, needs no adjustment.

Take a peer with m_master at 7 and m_slave at 8. Today unplug closes 7 and 8 and sets both members to -1, and a later destructor call returns early from unplug and then fails its own slave check. With the new lines, unplug closes 7 and 8 in the same order, and the later call finds a null notifier and two values of -1, so it closes nothing. If the members were -1 and 8, the present destructor closes 8 itself, whereas unplug would now do so. The behaviour worth pinning down is that the port sees the hang-up after unplug, and that calling unplug again or destroying the peer afterwards is harmless.

@@ -43,9 +43,6 @@
 PtyPeer::~PtyPeer()
 {
     unplug();
-    if (m_slave >= 0) {
-        ::close(m_slave);
-    }
 }
 
 void PtyPeer::write(const QByteArray& bytes)
@@ -86,20 +83,28 @@
     return true;
 }
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so a repeated call does nothing.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor < 0) {
+        return;
+    }
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
+
 void PtyPeer::unplug()
 {
-    if (m_master < 0) {
-        return;
-    }
+    // The notifier goes first, so it never watches a closed descriptor.
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_master);
-    m_master = -1;
+    closeDescriptor(m_master);
     // With the slave still held here the hang-up would not reach the port.
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    closeDescriptor(m_slave);
 }
 
 void PtyPeer::readMaster()
